The value readers in MultipleHorizonsBlock split a value's text into words in three separate ways, and these disagree on what a blank is. For a number broken by a blank, such as "150 000", ParseScalar hands back the offending words. If a form feed or vertical tab stands directly before the number, that character ends up in the reported text. ParseScalar, ParseGrainSizeDist, ParseLayers and ParseHorizonList should follow one rule for where a word begins and ends, and reported words should hold no separators of their own. Accepted values, results and return codes must stay as they are.

The value readers all do the same basic job: they walk through the text of one entry and take it apart into words. At present that job is written three times. NextWord moves a position forward over white space and then over a word, OneNumberWords looks backwards from a position to find where a word began, and ParseLayers has its own loop that treats commas as separators too.

The three do not agree. NextWord asks IsSpace, which relies on std::isspace and therefore counts the vertical tab and the form feed as white space. OneNumberWords instead calls find_last_of with the four characters blank, tab, carriage return and line feed. A word that NextWord correctly starts after a form feed is therefore cut out by OneNumberWords with the form feed still attached.

Take a value text that consists of a blank, a form feed and then "150 000". NextNumber skips the first two characters, reads 150 and leaves the position at 5. ParseScalar keeps that 5 in after, and NextWord returns "000", which begins like a number. OneNumberWords then searches backwards from index 4, passes the form feed at index 1 and stops at the blank at index 0. The word handed back is a form feed followed by "150 000". It should be just "150 000".

This matters because the word is meant for the user. When ParseScalar returns false, its caller in the soil type parsing refuses the value and names that word. A control character in the message is confusing, and it sits exactly where the user is supposed to compare the message with the file. The refusal itself is right and has to stay.

The smallest remedy would be to add the two missing characters to the list in OneNumberWords. I do not want to stop there, because the cause is that the start of the word is thrown away and then reconstructed by a second rule. NextWord knows the start when it finds the word. If the reader remembers the word it has just returned, the backward search is not needed, and neither is the precondition that the position be at least 1.

So I put the walking into one small class in the anonymous namespace, ValueWords. It holds the text, the position and the last word. Next returns the next word, NextNumber does what the free function of that name does now, Last gives back the word read most recently, and Rest gives the text behind it. The callers no longer pass a text and a position side by side, so the two cannot be mismatched.

ParseLayers needs commas as separators, whereas the other readers must not have them. If commas separated everywhere, "0,5" would become the two numbers 0 and 5 instead of one unreadable word, and a refused value would turn into a silently wrong one. ValueWords therefore takes one additional separator, mark, whose default is a blank. Since a blank is white space anyway, the default adds nothing, and only ParseLayers passes a comma.

With that, ParseLayers reduces to a loop over the pieces. For "3, 2 4" the present loop skips the comma and the blanks and hands "3", "2" and "4" to ParseWhole, so total reaches 9. Next with a comma as mark yields the same three pieces, and a run of separators never yields an empty piece, because all of them are skipped before a word starts. An empty result can therefore only mean the end of the text, which makes it safe as the loop's end condition.

number_word::Words already reads words in turn, and I considered using it. It separates at white space alone, so ParseLayers would keep its own loop. Its Number function also returns false both for an unreadable word and for the end of the text, whereas the callers here depend on the difference between kEnd and kBad. Its interface offers no access to the word read last either. A local class that covers all the readers is the better fit.

In ParseScalar I take Last before asking for the next word, because Next replaces it. For the example above, number is "150" and next is "000", and the word becomes "150 000". For a plain "150 000" the result is the same text as today. When several blanks stand between the two parts, the present code already joins them with a single blank, and that remains so.

The other readers keep their results. NextNumber still leaves the caller's value alone on kEnd and kBad, which ParseGrainSizeDist relies on when a list ends early, and which leaves values[i] untouched there. The position still moves past an unreadable word. Rest starts directly behind the last word, just as text.substr(position) does, so passedOver receives the same characters, including any leading blank. FindUnreadableNumber only swaps its position for a ValueWords and still strips commas at a word's end itself.

Each reader except FindUnreadableNumber also copies the value into a std::string before walking through it, although none of them changes it. ValueWords works on the string_view directly, so those copies disappear. This is safe as long as the entries outlive the call and are not modified during it. The readers are const member functions, and the views presumably point into strings that the block owns. What leaves a function through word or passedOver is still assigned to a std::string and so does not depend on the view.

ParseHorizonList needs only its source of numbers replaced. The loop that lets the last number go on, gives 0 after a bad word and distributes values over layers has nothing to do with splitting, so I leave its logic alone. The comment at the top of the file says that the readers move a local position through a copy of the text. That becomes false, so it has to describe the new arrangement.

A test should pin the reported word for a number split by a blank, once plain and once with a form feed or a vertical tab directly before it, expecting "150 000" both times along with a value of 0 and a false return. It should also check that "3, 2 4" still gives three horizons, that "0,5" in a per-horizon list is still kUnreadable with the whole word reported, and that passedOver still holds the text behind the last number used. Together these cover both separator settings and each way a word leaves the class.

@@ -4,8 +4,8 @@
  * IsBlockHead tells whether it opens a block, and CollectBlock gathers the text that the
  * constructor is then given from its first brace on. ParseLayers has to come before
  * ParseHorizonList, because its result says how many layers each number fills. The value readers
- * move a local position through a copy of the value text and leave the entries unchanged, so they
- * can be called repeatedly.
+ * each take the words of a value in turn through a ValueWords of their own and leave the entries
+ * unchanged, so they can be called repeatedly.
  */
 #include "tables/multiple_horizons_block.h"
 
@@ -29,42 +29,53 @@
 // behaviour.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The next word of text at position (white space skipped); empty at the end.
-std::string_view NextWord(std::string_view text, std::size_t& position) {
-  while (position < text.size() && IsSpace(text[position])) ++position;
-  const std::size_t start = position;
-  while (position < text.size() && !IsSpace(text[position])) ++position;
-  // At the end start equals text.size(), which substr accepts, so the result is empty and nothing
-  // is thrown. The view points into the caller's text and must not outlive it.
-  return text.substr(start, position - start);
-}
-
-// The next number of text at position: kEnd when only white space is left,
-// kBad when the next word is no finite number as a whole (word then holds
-// it, as it stands).
-Scan NextNumber(const std::string& text, std::size_t& position, double& value,
-                std::string* word = nullptr) {
-  // The position moves past the word even when it turns out to be unreadable, so a further call
-  // would go on behind it.
-  const std::string_view next = NextWord(text, position);
-  if (next.empty()) return Scan::kEnd;
-  double v = 0;
-  if (!number_word::ParseDecimal(next, v) || !std::isfinite(v)) {
-    if (word) *word = next;
-    return Scan::kBad;
-  }
-  value = v;
-  return Scan::kNumber;
-}
-
-// The number before position and the word next after it, as they stand.
-std::string OneNumberWords(std::string_view text, std::size_t position, std::string_view next) {
-  // position stands just behind the number, so the search backwards from its last character finds
-  // the blank before it. It must be at least 1, which holds once a number has been read.
-  const std::size_t start = text.find_last_of(" \t\r\n", position - 1);
-  const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-  return std::string(text.substr(from, position - from)) + " " + std::string(next);
-}
+// The words of one value text, read in turn. White space separates them, and so does mark; the
+// default, a blank, adds no separator. The views handed out point into the caller's text and must
+// not outlive it.
+class ValueWords {
+ public:
+  explicit ValueWords(std::string_view text, char mark = ' ') : text_(text), mark_(mark) {}
+
+  // The next word (separators skipped); empty at the end.
+  std::string_view Next() {
+    while (position_ < text_.size() && Separates(text_[position_])) ++position_;
+    const std::size_t start = position_;
+    while (position_ < text_.size() && !Separates(text_[position_])) ++position_;
+    // At the end start equals text_.size(), which substr accepts, so the result is empty and
+    // nothing is thrown.
+    last_ = text_.substr(start, position_ - start);
+    return last_;
+  }
+
+  // The next word as a number: kEnd when only separators are left, kBad when the word is no finite
+  // number as a whole (word then holds it, as it stands).
+  Scan NextNumber(double& value, std::string* word) {
+    // The word is taken even when it turns out to be unreadable, so a further call would go on
+    // behind it.
+    const std::string_view next = Next();
+    if (next.empty()) return Scan::kEnd;
+    double v = 0;
+    if (!number_word::ParseDecimal(next, v) || !std::isfinite(v)) {
+      if (word) *word = next;
+      return Scan::kBad;
+    }
+    value = v;
+    return Scan::kNumber;
+  }
+
+  // The word read last, without the separators around it.
+  std::string_view Last() const { return last_; }
+  // The text behind the word read last.
+  std::string_view Rest() const { return text_.substr(position_); }
+
+ private:
+  bool Separates(char c) const { return c == mark_ || IsSpace(c); }
+
+  std::string_view text_;
+  char mark_;
+  std::size_t position_ = 0;
+  std::string_view last_;
+};
 
 }  // namespace
 
@@ -117,9 +128,8 @@
   for (const KeyedEntry& entry : entries_.Entries()) {
     // The layers' own reader splits them at commas too.
     if (entry.key == "layers") continue;
-    std::size_t position = 0;
-    for (std::string_view next = NextWord(entry.value, position); !next.empty();
-         next = NextWord(entry.value, position)) {
+    ValueWords words(entry.value);
+    for (std::string_view next = words.Next(); !next.empty(); next = words.Next()) {
       // A comma that ends a word separates it from the next.
       while (next.size() > 1 && next.back() == ',') next.remove_suffix(1);
       double v = 0;
@@ -215,10 +225,9 @@
                                         std::string* word) const {
   const std::optional<std::string_view> found = entries_.First(key);
   if (!found) return true;
-  const std::string text(*found);
-  std::size_t position = 0;
+  ValueWords words(*found);
   double v = 0.0;
-  switch (NextNumber(text, position, v, word)) {
+  switch (words.NextNumber(v, word)) {
     case Scan::kEnd:
       return true;
     case Scan::kBad:
@@ -229,12 +238,12 @@
   }
   // One value: a number after it is the rest of one split by a blank
   // ("150 000"), never a second value.
-  const std::size_t after = position;
-  // NextWord moves position past the second word, so after keeps the end of the first. For "150
-  // 000" after is 3 and next is "000", and word receives both parts.
-  const std::string_view next = NextWord(text, position);
+  // Next replaces the last word, so number keeps the first one. For "150 000" number is "150" and
+  // next is "000", and word receives both parts with one blank between them.
+  const std::string_view number = words.Last();
+  const std::string_view next = words.Next();
   if (number_word::BeginsLikeNumber(next)) {
-    if (word) *word = OneNumberWords(text, after, next);
+    if (word) *word = std::string(number) + " " + std::string(next);
     value = 0.0;
     return false;
   }
@@ -246,15 +255,14 @@
                                                std::string* passedOver) const {
   const std::optional<std::string_view> found = entries_.First("GrainSizeDist");
   if (!found) return true;
-  const std::string text(*found);
-  std::size_t position = 0;
+  ValueWords words(*found);
   for (int i = 0; i < count; ++i) {
-    const Scan scan = NextNumber(text, position, values[i], word);
+    const Scan scan = words.NextNumber(values[i], word);
     // A list that ends early is a success: with count 3 and "0.2 0.3" the third value keeps its
     // old content. passedOver is not written on this way out.
     if (scan != Scan::kNumber) return scan == Scan::kEnd;
   }
-  if (passedOver) *passedOver = text.substr(position);
+  if (passedOver) *passedOver = words.Rest();
   return true;
 }
 
@@ -263,29 +271,17 @@
 bool MultipleHorizonsBlock::ParseLayers(std::vector<int>& layersPerHorizon) const {
   const std::optional<std::string_view> found = entries_.Last("layers");
   if (!found) return false;
-  const std::string text(*found);
+  ValueWords words(*found, ',');
   // Horizons are counted by tokens between blanks and commas; every line
   // end is a blank too, so a list spread over lines counts no empty horizon.
   std::vector<int> layers(1, 0);
   // Wider than int, so that adding two values near INT_MAX cannot overflow before the check below.
   long long total = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const char c = text[position];
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      ++position;
-      continue;
-    }
-    const std::size_t start = position;
-    while (position < text.size() && text[position] != ',' &&
-           !std::isspace(static_cast<unsigned char>(text[position])))
-      ++position;
+  for (std::string_view piece = words.Next(); !piece.empty(); piece = words.Next()) {
     // Each piece a whole number: "2.5" or "3x" is no count of layers.
     std::int64_t value = 0;
     // Zero is accepted, so a horizon may have no layers as long as the total reaches 1.
-    if (!number_word::ParseWhole(std::string_view(text).substr(start, position - start), value, 0,
-                                 INT_MAX))
-      return false;
+    if (!number_word::ParseWhole(piece, value, 0, INT_MAX)) return false;
     total += value;
     if (total > INT_MAX) return false;
     layers.push_back(static_cast<int>(value));
@@ -303,15 +299,14 @@
     std::string* word, std::string* passedOver) const {
   const std::optional<std::string_view> found = entries_.Last(key);
   if (!found) return ListResult::kAbsent;
-  const std::string text(*found);
-  std::size_t position = 0;
+  ValueWords words(*found);
   double value = 0.0;
   bool anyNumber = false, unreadable = false;
   std::size_t layer = 1;
   for (std::size_t h = 1; h < layersPerHorizon.size(); ++h) {
     if (!unreadable) {
       double next = 0.0;
-      switch (NextNumber(text, position, next, word)) {
+      switch (words.NextNumber(next, word)) {
         case Scan::kEnd:
           // No number so far means this is still the first horizon, so perLayer has not been
           // touched.
@@ -336,6 +331,6 @@
   }
   if (perLayer.size() > 1) perLayer[0] = perLayer[1];
   if (unreadable) return ListResult::kUnreadable;
-  if (passedOver) *passedOver = text.substr(position);
+  if (passedOver) *passedOver = words.Rest();
   return ListResult::kRead;
 }
